A document that undeclares a namespace prefix (`xmlns:p=""`) has to be saved as XML 1.1, because XML 1.0 does not allow the undeclaration. Today this works only when the output bytes look like ASCII. The same document saved in UTF-16 keeps an XML 1.0 declaration, so the file is not namespace-well-formed and a conforming reader may reject it.

A document whose tree undeclares a prefix should be saved as XML 1.1 whatever encoding it is written in. Documents without an undeclaration should still declare 1.0, and failed writes should be reported as they are now.

The version a saved document declares is settled in `writeTemporary` after the document has been written once. The first `serialise` call runs under whatever `AutoXmlVersion` has set, which is probably 1.0. The document is written a second time as 1.1 only if three conditions hold: `version.chooses()`, `target.mayUndeclare()` and `treeNeedsXML11(node)`. The second condition is a guess made from the output bytes. The third is the walk of the tree that gives the exact answer.

The guess comes from `DescriptorTarget`. Each buffer that goes out through `flush`, and each large chunk that goes straight to `writeOut`, first passes through `look`. That function searches for the byte `=` followed directly by two `"` bytes. `suspect` then reads backwards to see whether the attribute name starts with ` xmlns:`. The class comment says why this exists: only a document whose output shows an undeclaration should be walked.

The cause of the problem is that this search assumes one byte per ASCII character. In `writeTemporary` the output object gets a byte stream, but I see no encoding set beside it. Under the DOM Load and Save rules the serialiser then takes the document's input encoding, then its XML encoding, and UTF-8 only as the last resort. A document that was read from a UTF-16 file is therefore probably written back in UTF-16.

Take a root element with ` xmlns:p=""` written in UTF-8. The end of that attribute is the bytes 3D 22 22, so `look` finds the match and calls `suspect`. Reading backwards from the equals sign, the space is 8 bytes back, and ` xmlns:` matches from there. `mayUndeclare_` becomes true, the tree is walked, the file is truncated and the document is written again as 1.1. The result is right, at the price of two full writes.

Now take the same element in little-endian UTF-16. The attribute ends in 3D 00 22 00 22 00. The byte after `=` is 00 and not `"`, so `look` never calls `suspect`. The check for a match split between two chunks fails in the same way, because it also wants three adjacent bytes. `mayUndeclare()` stays false, `treeNeedsXML11` is never asked, and the file keeps the version of the first write, although it contains an undeclaration. Big-endian UTF-16 puts the zero bytes on the other side, with the same outcome.

The failure is silent. `serialise` succeeds, `finish` returns 0 and the temporary file is handed back as complete. `DocumentFile::replace` can then rename it over a good document. The user learns of the problem only when some later reader rejects the file, which is a poor outcome for code whose purpose is to leave a sound target behind.

One repair would be to keep the search and teach it about encodings. It would need the name the serialiser settled on, patterns for both byte orders of UTF-16 and for UTF-32, and a rule for encodings such as EBCDIC where `=` and `"` have other codes. `before`, `suspect`, `look` and `keepTail` would all have to count in code units instead of bytes. That is a lot of machinery to support a guess.

A smaller repair would set `mayUndeclare_` from the start for any encoding not known to be ASCII-compatible. It would give correct results, but it needs a list of encoding names and has to repeat the serialiser's own rule for choosing one. If the two ever disagreed, the same silent error would return. The search would also remain, with its tail buffer and split handling, only to avoid a walk that is already there.

I prefer to ask the tree first. `treeNeedsXML11` already decides the final answer, and it works on DOM nodes, so the encoding of the output cannot influence it. If `writeTemporary` calls it before the only `serialise` call, the version is right from the first byte. `version.chooses()` stays in front of it, so a node that declares no version is still not walked. The object that restores the document's version keeps its present role.

With that order both example inputs behave alike. The element with ` xmlns:p=""` makes `treeNeedsXML11` return true, `version.set` receives `XMLUni::fgVersion1_1`, and the document is written once as 1.1, in UTF-8 and in UTF-16. A document whose only empty attribute is `alt=""` gets false from the walk and is written once under the initial version, as it is now.

The price is a walk for every document, where today a document with no suspicious bytes skips it. I accept that. The walk reads nodes that are already in memory, and the serialiser is about to visit the same nodes, format them and write them out. The byte search goes away in exchange, and so does the second write for a document that does undeclare a prefix. I expect the cost to be small next to serialising, though I have not measured it.

Once nothing asks for the guess, everything that served it has no purpose. That covers `look`, `suspect`, `before`, `keepTail`, `mayUndeclare`, the tail members and `kTail`. `restart` goes as well, together with the `ftruncate` and `lseek` calls, since the file is never emptied and refilled. The class comment has to stop describing the search. `std::min` was needed in `keepTail`, and I believe nothing else here uses `<algorithm>`, so that include can go too. Buffering, `writeOut` and `error()` stay as they are, so write failures still arrive through `serialise`.

One edge case deserves attention. The serialiser may leave out an attribute that only a DTD default supplied, so an undeclaration made that way might never have shown in the bytes. The walk probably counts it, and such a document would now be written as 1.1. I think that is correct, because the default would apply again when the file is read back, but it is a difference to know about. Text that merely contains ` xmlns:p=""` could raise suspicion before, and it plays no part in a decision made on nodes.

A test should parse an XML 1.1 document from UTF-16 bytes with a prefix undeclared on an inner element, save it, and check that the file declares 1.1 and parses again with the undeclaration intact. The same content in UTF-8 should give the same version, which pins down that encoding has no say. A UTF-16 document without an undeclaration should declare 1.0. It is also worth checking that the in-memory document reports the same version after saving as before.

@@ -18,7 +18,6 @@
 #include <xercesc/util/XMLUni.hpp>
 #include <xercesc/util/XMLUri.hpp>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -145,10 +144,7 @@
 
 /// The serialiser's bytes into a file descriptor through a buffer of its
 /// own (the serialiser hands over a few bytes at a time); a failed write is
-/// kept and reported once the serialiser is done. On the way it looks for
-/// what a prefix undeclaration comes out as, ` xmlns:p=""` (an attribute
-/// value never holds `""`, but text may), so that only a document whose
-/// output shows one is walked for the exact answer.
+/// kept and reported once the serialiser is done.
 class DescriptorTarget : public XMLFormatTarget {
 public:
   explicit DescriptorTarget(int fd) : fd_(fd), buffer_(new XMLByte[kCapacity]) {}
@@ -157,7 +153,6 @@
     if (count > kCapacity - used_) {
       flush();
       if (count >= kCapacity) {
-        look(toWrite, count);
         writeOut(toWrite, count);
         return;
       }
@@ -166,83 +161,14 @@
     used_ += count;
   }
   void flush() override {
-    look(buffer_.get(), used_);
     writeOut(buffer_.get(), used_);
     used_ = 0;
   }
 
   int error() const { return error_; }
-  /// Whether the bytes so far may hold a prefix undeclaration.
-  bool mayUndeclare() const { return mayUndeclare_; }
-  /// Starts again at the beginning of the (emptied) file.
-  void restart() {
-    used_ = 0;
-    error_ = 0;
-    tailLength_ = 0;
-    mayUndeclare_ = false;
-  }
 
 private:
   static constexpr std::size_t kCapacity = 1 << 16;
-  // What is kept of the bytes before a chunk, and the longest name looked back over.
-  static constexpr std::size_t kTail = 256;
-
-  /// The byte `back` places before `at` in the stream: in `chunk`, else in
-  /// the tail of the chunks before; -1 past what is kept.
-  int before(const XMLByte* chunk, std::size_t at, std::size_t back) const {
-    if (back <= at) return chunk[at - back];
-    back -= at;
-    return back <= tailLength_ ? tail_[tailLength_ - back] : -1;
-  }
-
-  /// Marks the stream when the empty attribute value `=""` at `equals`
-  /// follows a name that starts with `xmlns:`, or one too long to see.
-  void suspect(const XMLByte* chunk, std::size_t equals) {
-    static const char kPrefix[] = " xmlns:";
-    std::size_t back = 1;
-    int c = before(chunk, equals, back);
-    while (c >= 0 && c != ' ' && c != '<' && c != '\n' && c != '\t' && c != '\r' && back < kTail)
-      c = before(chunk, equals, ++back);
-    if (c < 0 || back == kTail) {
-      mayUndeclare_ = true;
-      return;
-    }
-    // `back` places the byte before the name: " xmlns:" must start there.
-    for (std::size_t i = 0; i + 1 < sizeof kPrefix; ++i)
-      if (back <= i || before(chunk, equals, back - i) != kPrefix[i]) return;
-    mayUndeclare_ = true;
-  }
-
-  void look(const XMLByte* chunk, std::size_t count) {
-    if (mayUndeclare_ || count == 0) return;
-    // An `=""` split between this chunk and the one before counts as seen.
-    const auto at = [&](std::size_t i, std::size_t k) -> int {
-      return i < k ? tail_[tailLength_ - k + i] : chunk[i - k];
-    };
-    for (std::size_t k = 1; k <= 2 && k <= tailLength_ && 3 - k <= count; ++k)
-      if (at(0, k) == '=' && at(1, k) == '"' && at(2, k) == '"') mayUndeclare_ = true;
-    const XMLByte* next = chunk;
-    const XMLByte* const end = chunk + count;
-    while (!mayUndeclare_ && end - next >= 3) {
-      next = static_cast<const XMLByte*>(std::memchr(next, '=', static_cast<std::size_t>(end - next - 2)));
-      if (next == nullptr) break;
-      if (next[1] == '"' && next[2] == '"') suspect(chunk, static_cast<std::size_t>(next - chunk));
-      ++next;
-    }
-    keepTail(chunk, count);
-  }
-
-  void keepTail(const XMLByte* chunk, std::size_t count) {
-    if (count >= kTail) {
-      std::memcpy(tail_, chunk + count - kTail, kTail);
-      tailLength_ = kTail;
-      return;
-    }
-    const std::size_t kept = std::min(tailLength_, kTail - count);
-    std::memmove(tail_, tail_ + tailLength_ - kept, kept);
-    std::memcpy(tail_ + kept, chunk, count);
-    tailLength_ = kept + count;
-  }
 
   void writeOut(const XMLByte* at, XMLSize_t left) {
     while (left > 0 && error_ == 0) {
@@ -260,9 +186,6 @@
   int error_ = 0;
   std::unique_ptr<XMLByte[]> buffer_;
   std::size_t used_ = 0;
-  XMLByte tail_[kTail];
-  std::size_t tailLength_ = 0;
-  bool mayUndeclare_ = false;
 };
 
 template <typename T>
@@ -381,15 +304,11 @@
   DescriptorTarget target(fd);
   output->setByteStream(&target);
   AutoXmlVersion version(node);
+  // Only XML 1.1 writes a prefix undeclaration. The tree is asked for one
+  // before anything is written, not the output searched: what its bytes look
+  // like depends on the encoding the serialiser takes from the document.
+  if (version.chooses() && treeNeedsXML11(node)) version.set(XMLUni::fgVersion1_1);
   serialise(serializer.get(), node, output.get(), target, text);
-  // Only XML 1.1 writes a prefix undeclaration: a document whose output
-  // may show one is walked, and written again as 1.1 when it holds one.
-  if (version.chooses() && target.mayUndeclare() && treeNeedsXML11(node)) {
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) raiseWriteFailure(text, systemReason(errno));
-    target.restart();
-    version.set(XMLUni::fgVersion1_1);
-    serialise(serializer.get(), node, output.get(), target, text);
-  }
   if (const int error = file.finish()) raiseWriteFailure(text, systemReason(error));
   return file.keep();
 }
